Read4DLayer and Read4DLayerAndAccumulate treat every four-dimensional matrix file as a file of Doubles. A file whose header says Format 2 holds 4-byte Integers. For such a file the two readers either return meaningless numbers with the success status 0, or report a complete layer as unreadable. Both should deliver a layer of an Integer file as its cell values converted to Double, and should accept it whenever the file really holds it. Files with any other Format, the status codes and the behaviour of TMatFileReader stay as they are.

The layer readers open the file through TMatFileReader, ask LayerStart for the first element and let ReadLayerCells call NextDouble once per cell. Each of these steps counts in Doubles. HoldsElements divides by DoublesPerRecord, Seek does the same to find the record, and NextDouble takes eight bytes at 8 times the position. The header's Format is decoded along with the counts, but none of these steps looks at it.

That is wrong for a Format 2 file, because its cells are four bytes wide and 1024 of them fit in a record. MatFileHeaderFits already knows this and picks IntegersPerRecord for such a file. So the same file can pass the header check as a valid Integer matrix and then be misread by the layer readers, which makes this an inconsistency inside the module rather than an unsupported kind of file.

A small example shows the silent case. I take NumX 3, NumY 2, NumZ 4, NumT 3, Format 2, with the 72 cells numbered 1 to 72 in file order. The file is two records long: the header and one padded data record. For layer 2 of slot 3, LayerStart gives 6 * (2 * 4 + 1) = 54, and HoldsElements agrees because 60 Doubles would also fit in one record. Seek then starts at byte 432 of the data record, whereas the Integers end at byte 288. The caller gets six zeros and status 0.

Layer 1 of slot 1 in the same file is no better. Its first eight bytes are the Integers 1 and 2, and read as one Double they give roughly 4.24e-314. With the cell width taken from Format, layer 2 of slot 3 starts at byte 216. The array then holds 55, 56 and 57 in the first row and 58, 59 and 60 in the second, and layer 1 of slot 1 begins with 1.

The second symptom is a false refusal. A 20 x 20 x 2 x 1 file of Integers has 800 cells, which fit in one data record, so the file has two records. For layer 2 the present check wants 800 Doubles, hence three records, and LayerStart returns -1. By the documented codes that becomes -3 from Read4DLayer and -4 from the accumulating reader. Counted at 1024 cells a record, two records are enough and the layer is read.

The obvious place for the fix would be TMatFileReader itself, but its documented contract is that it reads Doubles and does not check Format. Its Seek and NextDouble are public, so code elsewhere may depend on positions counted in Doubles. I therefore leave its results alone and give the layer readers their own small class, TLayerFile, which takes the layout of the cells from the header.

I also considered keeping TMatFileReader in the layer readers and splitting each value from NextDouble into two Integers. The positions would work out, since Integer e lies in the half of Double e / 2 that its parity selects. But arbitrary Integer pairs can form signalling NaN patterns, and passing those around as floating-point values is not safe on every platform. Decoding with GetInt32 straight from the record bytes avoids the question.

To avoid two versions of the arithmetic, the checks move into functions that take a TCellLayout. HoldsCells and FirstOfLayer contain the tests that HoldsElements and LayerStart perform now, and both members call them with DoubleLayout. OpenMatFile and ReadRecordOf do the same for opening and positioning. TMatFileReader therefore computes the same answers as before, and the overflow-safe comparison of Count with cells - First exists in one place.

LayoutOf returns IntegerLayout only for MatFileFormatInteger, and DoubleLayout for anything else. The second half is deliberate: the layer readers accept a file with an unknown Format today and read it as Doubles, and I have no reason to start refusing it. MatFileHeaderFits can use the same function, because it has already rejected unknown formats by the time it counts records.

One consequence deserves to be stated openly. A file that is labelled Format 2 but was filled with Doubles is read correctly today by accident, and it will be read as Integers afterwards. Such a file contradicts its own header, and MatFileHeaderFits already judges it by the Integer layout, so I consider following the label to be right.

Record boundaries need care but no special decoding. Both 4 and 8 divide 4096, so no cell straddles two records, while a row can. ReadRow therefore takes as many cells as remain in the current record, loads the next record when that one is used up, and continues. It decides between Integers and Doubles once per run. ReadLayerCells then distributes the row over the columns, because the outer index of the array is x.

The conversion loses nothing, since every 32-bit Integer is exactly representable as a Double. GetInt32 goes through uint32_t, so the bytes FF FF FF FF become -1 rather than a large positive number. For Doubles, GetDouble keeps the bit-for-bit reinterpretation that NextDouble performs now, and NextDouble uses the same helper.

Failure behaviour has to stay intact. ReadLayerCells still builds and returns a new array, so an exception from a read leaves it before the caller's Data is involved. The accumulating reader needs no separate handling for Integers either, because it receives converted Doubles. The row buffer is one extra allocation of NumX Doubles, made only after LayerStart has accepted the layer.

Tests should write a Format 2 file with PutInteger and check the 3 x 2 x 4 x 3 example in both readers, including a negative cell and an accumulation onto nonzero Data. The 20 x 20 x 2 x 1 case pins the record count, and a layer with more than 1024 cells pins the step into the next record. A file with its last data record cut off must still be refused for a layer in that record. Format 1 files and a file with an unknown Format should give the same layers as today, and TMatFileReader's HoldsElements and LayerStart should still count Doubles on a Format 2 file.

@@ -1,5 +1,5 @@
 // Binary matrix files and matrix XML tags: header record, checks, positioning, writer,
-// the four-dimensional layer readers and the tag scanners.
+// the layer readers of four-dimensional files of Doubles or Integers, and the tag scanners.
 #include "qelnumerics/Qel_matrix/matfiles.h"
 
 #include <algorithm>
@@ -48,6 +48,11 @@
 int32_t GetInt32(const TMatFileRecord& R, size_t Offset) {
   // Going through uint32_t makes the bytes FF FF FF FF read as -1.
   return static_cast<int32_t>(static_cast<uint32_t>(GetLE(R.Bytes.data() + Offset, 4)));
+}
+
+// Eight little-endian bytes, reinterpreted bit for bit as a Double.
+double GetDouble(const TMatFileRecord& R, size_t Offset) {
+  return std::bit_cast<double>(GetLE(R.Bytes.data() + Offset, 8));
 }
 
 void PutInt32(TMatFileRecord& R, size_t Offset, int32_t Value) {
@@ -99,6 +104,68 @@
 
 // Records needed for Cells values of PerRecord each, the header included.
 int64_t RecordsFor(int64_t Cells, int64_t PerRecord) { return 1 + (Cells + PerRecord - 1) / PerRecord; }
+
+// How the cells of a file lie in its data records. Both widths divide the record size, so no cell
+// straddles two records.
+struct TCellLayout {
+  bool Integers;
+  int32_t CellBytes;
+  int32_t PerRecord;
+};
+
+constexpr TCellLayout DoubleLayout{false, 8, DoublesPerRecord};
+constexpr TCellLayout IntegerLayout{true, 4, IntegersPerRecord};
+
+// The layout that a header's Format stands for; an unknown Format counts as Doubles.
+TCellLayout LayoutOf(int32_t Format) { return Format == MatFileFormatInteger ? IntegerLayout : DoubleLayout; }
+
+// True when the header's cell count is sound and cells First .. First + Count - 1 lie in data
+// records that a file of Records whole records holds.
+bool HoldsCells(const TMatFileHeader& Header, int64_t Records, const TCellLayout& Layout, int64_t First,
+                int64_t Count) {
+  const int64_t cells = MatFileCellCount(Header);
+  // Comparing Count with cells - First, rather than adding First + Count, avoids overflow.
+  if (cells < 0 || First < 0 || Count < 0 || First > cells || Count > cells - First) return false;
+  if (Count == 0) return true;
+  // Example: First 1000 and Count 100 need 1 + ceil(1100/512) = 4 records of Doubles, but only
+  // 1 + ceil(1100/1024) = 3 records of Integers.
+  return Records >= RecordsFor(First + Count, Layout.PerRecord);
+}
+
+// The element of cell (1, 1) of layer Layer in time slot TSlot; -1 when the layer lies outside the
+// header's box or the file does not hold all of it.
+int64_t FirstOfLayer(const TMatFileHeader& Header, int64_t Records, const TCellLayout& Layout, int32_t Layer,
+                     int32_t TSlot) {
+  if (MatFileCellCount(Header) < 0 || Header.NumX < 1 || Header.NumY < 1) return -1;
+  const int32_t layers = std::max(Header.NumZ, 1);
+  if (Layer < 1 || Layer > layers || TSlot < 1 || TSlot > std::max(Header.NumT, 1)) return -1;
+  // Within the sound cell count, so no product below overflows.
+  const int64_t layerCells = static_cast<int64_t>(Header.NumX) * Header.NumY;
+  // Example: NumX 3, NumY 2, NumZ 4, Layer 2, TSlot 3 give 6 * (2*4 + 1) = 54, which matches the
+  // file's element formula.
+  const int64_t first = layerCells * ((static_cast<int64_t>(TSlot) - 1) * layers + (Layer - 1));
+  return HoldsCells(Header, Records, Layout, first, layerCells) ? first : -1;
+}
+
+// Opens FName read-only, sets Records to its number of whole records, the header included, and
+// returns the header. The next record read from F is then record 1, the first data record.
+TMatFileHeader OpenMatFile(plat::TypedFile<TMatFileRecord>& F, const std::string& FName, int64_t& Records) {
+  ResetReadOnly(F, FName);
+  Records = plat::FileSize(F);
+  TMatFileRecord header{};
+  plat::Read(F, header);
+  return DecodeHeader(header);
+}
+
+// Reads the data record that holds Element (not negative) into R and returns the element's
+// position in it. Record 0 is the header, so element 1000 lies in record 2 at position 488 among
+// Doubles, and in record 1 at position 1000 among Integers.
+int32_t ReadRecordOf(plat::TypedFile<TMatFileRecord>& F, int64_t Element, const TCellLayout& Layout,
+                     TMatFileRecord& R) {
+  plat::Seek(F, 1 + Element / Layout.PerRecord);
+  plat::Read(F, R);
+  return static_cast<int32_t>(Element % Layout.PerRecord);
+}
 
 }  // namespace
 
@@ -191,7 +258,7 @@
   if (cells < 0) return false;
   // Example: 10 x 10 x 3 x 2 Doubles make 600 cells, which need 1 + 2 = 3 records, so a file of 2
   // records fails.
-  return FileRecords >= RecordsFor(cells, Format == MatFileFormatDouble ? DoublesPerRecord : IntegersPerRecord);
+  return FileRecords >= RecordsFor(cells, LayoutOf(Format).PerRecord);
 }
 
 bool ReadMatFileHeader(const std::string& FName, int Dims, int32_t Format, TMatFileHeader& Header) {
@@ -217,44 +284,25 @@
 // ---- Reader -----------------------------------------------------------------------------------
 
 TMatFileReader::TMatFileReader(const std::string& FName) {
-  ResetReadOnly(FFile, FName);
-  // FileSize counts whole records, the header included.
-  FRecords = plat::FileSize(FFile);
-  plat::Read(FFile, FRecord);
-  FHeader = DecodeHeader(FRecord);
+  FHeader = OpenMatFile(FFile, FName, FRecords);
   // Marking the buffer as used up makes the first NextDouble read record 1, the first data record,
   // without a Seek.
   FPos = DoublesPerRecord;
 }
 
 bool TMatFileReader::HoldsElements(int64_t First, int64_t Count) const {
-  const int64_t cells = MatFileCellCount(FHeader);
-  // Comparing Count with cells - First, rather than adding First + Count, avoids overflow.
-  if (cells < 0 || First < 0 || Count < 0 || First > cells || Count > cells - First) return false;
-  if (Count == 0) return true;
-  // Example: First 1000 and Count 100 need 1 + ceil(1100/512) = 4 records.
-  return FRecords >= RecordsFor(First + Count, DoublesPerRecord);
+  // This reader's positions are those of Doubles, whatever Format the header names.
+  return HoldsCells(FHeader, FRecords, DoubleLayout, First, Count);
 }
 
 int64_t TMatFileReader::LayerStart(int32_t Layer, int32_t TSlot) const {
-  if (MatFileCellCount(FHeader) < 0 || FHeader.NumX < 1 || FHeader.NumY < 1) return -1;
-  const int32_t layers = std::max(FHeader.NumZ, 1);
-  if (Layer < 1 || Layer > layers || TSlot < 1 || TSlot > std::max(FHeader.NumT, 1)) return -1;
-  // Within the sound cell count, so no product below overflows.
-  const int64_t layerCells = static_cast<int64_t>(FHeader.NumX) * FHeader.NumY;
-  // Example: NumX 3, NumY 2, NumZ 4, Layer 2, TSlot 3 give 6 * (2*4 + 1) = 54, which matches the
-  // file's element formula.
-  const int64_t first = layerCells * ((static_cast<int64_t>(TSlot) - 1) * layers + (Layer - 1));
-  return HoldsElements(first, layerCells) ? first : -1;
+  return FirstOfLayer(FHeader, FRecords, DoubleLayout, Layer, TSlot);
 }
 
 void TMatFileReader::Seek(int64_t Element) {
   // Otherwise truncating division would send small negative elements to record 1.
   if (Element < 0) throw plat::EInOutError("Negative seek", 131);
-  // Record 0 is the header, so element 1000 lies in record 2 at position 488.
-  plat::Seek(FFile, 1 + Element / DoublesPerRecord);
-  plat::Read(FFile, FRecord);
-  FPos = static_cast<int32_t>(Element % DoublesPerRecord);
+  FPos = ReadRecordOf(FFile, Element, DoubleLayout, FRecord);
 }
 
 double TMatFileReader::NextDouble() {
@@ -262,10 +310,9 @@
     plat::Read(FFile, FRecord);
     FPos = 0;
   }
-  // Eight little-endian bytes are reinterpreted bit for bit as a Double.
-  const uint64_t bits = GetLE(FRecord.Bytes.data() + 8 * static_cast<size_t>(FPos), 8);
+  const double value = GetDouble(FRecord, 8 * static_cast<size_t>(FPos));
   ++FPos;
-  return std::bit_cast<double>(bits);
+  return value;
 }
 
 // ---- Writer -----------------------------------------------------------------------------------
@@ -338,14 +385,69 @@
 
 namespace {
 
+// A matrix file opened for its layers. TMatFileReader counts in Doubles whatever the file holds;
+// this class takes the layout of the cells from the header's Format and gives Integers converted
+// to Doubles, which is exact for every 32-bit value.
+class TLayerFile {
+ public:
+  // Raises plat::EInOutError when the file cannot be opened or holds less than one record.
+  explicit TLayerFile(const std::string& FName) {
+    FHeader = OpenMatFile(FFile, FName, FRecords);
+    FLayout = LayoutOf(FHeader.Format);
+  }
+
+  const TMatFileHeader& Header() const { return FHeader; }
+
+  // The first element of the layer, counted in cells of the file's own layout; -1 when the file
+  // does not hold the layer.
+  int64_t LayerStart(int32_t Layer, int32_t TSlot) const {
+    return FirstOfLayer(FHeader, FRecords, FLayout, Layer, TSlot);
+  }
+
+  // Makes Element, as LayerStart gives it, the next cell read.
+  void Seek(int64_t Element) { FPos = ReadRecordOf(FFile, Element, FLayout, FRecord); }
+
+  // Fills Row with the next cells of the file. A row may begin and end anywhere in a record, so it
+  // is taken in runs that each stay within one record.
+  void ReadRow(std::vector<double>& Row) {
+    for (size_t done = 0; done < Row.size();) {
+      if (FPos >= FLayout.PerRecord) {
+        plat::Read(FFile, FRecord);
+        FPos = 0;
+      }
+      const size_t run = std::min(Row.size() - done, static_cast<size_t>(FLayout.PerRecord - FPos));
+      const size_t width = static_cast<size_t>(FLayout.CellBytes);
+      const size_t at = static_cast<size_t>(FPos) * width;
+      if (FLayout.Integers) {
+        for (size_t k = 0; k < run; ++k) Row[done + k] = static_cast<double>(GetInt32(FRecord, at + k * width));
+      } else {
+        for (size_t k = 0; k < run; ++k) Row[done + k] = GetDouble(FRecord, at + k * width);
+      }
+      done += run;
+      FPos += static_cast<int32_t>(run);
+    }
+  }
+
+ private:
+  plat::TypedFile<TMatFileRecord> FFile;
+  TMatFileHeader FHeader;
+  int64_t FRecords = 0;
+  TCellLayout FLayout = DoubleLayout;
+  TMatFileRecord FRecord{};
+  int32_t FPos = 0;  // next cell in FRecord; FLayout.PerRecord when it is used up
+};
+
 // Reads the layer starting at element First (rows outer, columns inner) into a new array.
-TDouble2DArray ReadLayerCells(TMatFileReader& Reader, int64_t First) {
+TDouble2DArray ReadLayerCells(TLayerFile& Reader, int64_t First) {
   const TMatFileHeader& h = Reader.Header();
   // The outer index is the column, so the array is NumX arrays of NumY.
   TDouble2DArray layer(static_cast<size_t>(h.NumX), TDoubleArray(static_cast<size_t>(h.NumY)));
+  std::vector<double> row(static_cast<size_t>(h.NumX));
   Reader.Seek(First);
-  for (int32_t y = 0; y < h.NumY; ++y)
-    for (int32_t x = 0; x < h.NumX; ++x) layer[x][y] = Reader.NextDouble();
+  for (size_t y = 0; y < static_cast<size_t>(h.NumY); ++y) {
+    Reader.ReadRow(row);
+    for (size_t x = 0; x < row.size(); ++x) layer[x][y] = row[x];
+  }
   return layer;
 }
 
@@ -356,7 +458,7 @@
 
 int32_t Read4DLayer(const std::string& FName, int32_t Layer, int32_t TSlot, TDouble2DArray& Data) {
   try {
-    TMatFileReader reader(FName);
+    TLayerFile reader(FName);
     const TMatFileHeader& h = reader.Header();
     int32_t status = 0;
     if (Outside(TSlot, h.NumT)) status = -1;
@@ -376,7 +478,7 @@
 
 int32_t Read4DLayerAndAccumulate(const std::string& FName, int32_t Layer, int32_t TSlot, TDouble2DArray& Data) {
   try {
-    TMatFileReader reader(FName);
+    TLayerFile reader(FName);
     const TMatFileHeader& h = reader.Header();
     int32_t status = 0;
     if (Outside(Layer, h.NumZ)) status = -1;
